Building a fixed-base table hands out whole windows, so it never keeps more threads busy than the table has windows. Each thread also needs scratch space for a complete window. On machines with many cores, a set-up with wide windows leaves processors idle at this stage. Let the build of wide windows use the extra threads, with less scratch per thread and the same table entries.

The constructor computes one affine base per window and then calls parallel_for_blocks over windows_ with a grain of 1. A window is therefore the smallest unit of work, and threads beyond windows_ get nothing to do. Each worker also allocates points, zs and scratch for per_window_ entries, which is five field elements per entry. The set-up builds both its G1 and its G2 table this way and passes its thread count in, so the limit applies to it directly.

A window is one unit today because its entries form a chain: acc starts at bw and gains bw at each step. The chain can start anywhere, though, if the first multiple is computed directly. I cut each window into blocks of at most 2048 entries and start a block at offset first from (first + 1)·bw, using scalar_mul with a small integer. Since per_window_ and kTableBlock are both powers of two, the smaller one divides per_window_. Every block is then full and lies inside one window, so no code is needed for a short or straddling block.

The alternative is to keep whole windows as the outer unit and start a nested parallel loop inside each of them. That needs a decision on how to divide threads between the two levels, and a flat list of blocks avoids it. The price of blocks is one inversion each instead of one per window, plus a short scalar multiplication when first is not zero. Spread over 2048 entries I expect this to be a few percent of the work at most, though I have not measured it. Much smaller blocks would make that overhead noticeable.

Take 18 windows of 16384 entries and 32 threads. At present 18 workers run and each holds scratch for 16384 entries. With blocks there are 8 per window, 144 in all, so all 32 threads have work and each holds scratch for 2048 entries. Block 9 begins at entry 18432, which is window 1 with first equal to 2048, so it starts from 2049·bw and writes from table_.data() + 18432. With 512 entries per window, block is 512, first is always 0, and the work is divided exactly as it is now.

The entries stay the same because each is the affine form of the same multiple of the same base, and affine coordinates do not depend on the Jacobian path that leads to them. No z coordinate can be zero, because the largest multiple is 2^19, far below the group order. add_mixed handles its special cases, so starting in the middle of a window is safe. A test should use a window width of at least 13 bits, where a window has more than 2048 entries, and choose digits on both sides of a block boundary, such as 2048 and 2049, in the first window and in a later one. It should compare the products with scalar_mul for G1 and G2, with one thread and with more threads than windows.

@@ -19,6 +19,10 @@
 // Scalars handled together by one thread: the affine additions of a chunk
 // share one inversion per window.
 constexpr std::size_t kChunk = 1024;
+// Most table entries built together by one thread: a block shares one
+// inversion, and its first entry may cost a short scalar multiplication.
+// A power of two, so that blocks divide a window evenly.
+constexpr std::size_t kTableBlock = 2048;
 
 constexpr unsigned window_count(unsigned c) noexcept {
   // One more than the digits of a 254-bit number: the signed recoding can
@@ -88,21 +92,28 @@
     bases[w] = b.to_affine();
     for (unsigned i = 0; i < window_bits_; ++i) b = b.dbl();
   }
-  ostrel::bn254::parallel_for_blocks(windows_, 1, threads, [&](std::size_t w0, std::size_t w1) {
-    std::vector<J> points(per_window_);
-    std::vector<Field> zs(per_window_);
-    std::vector<Field> scratch(per_window_);
-    for (std::size_t w = w0; w < w1; ++w) {
-      const Affine& bw = bases[w];
-      J acc(bw);
-      for (std::size_t j = 0; j < per_window_; ++j) {
+  // Wide windows are cut into blocks, so that the build can use more threads
+  // than there are windows. Both sizes are powers of two: every block is full
+  // and lies within one window.
+  const std::size_t block = per_window_ < kTableBlock ? per_window_ : kTableBlock;
+  const std::size_t blocks = table_.size() / block;
+  ostrel::bn254::parallel_for_blocks(blocks, 1, threads, [&](std::size_t k0, std::size_t k1) {
+    std::vector<J> points(block);
+    std::vector<Field> zs(block);
+    std::vector<Field> scratch(block);
+    for (std::size_t k = k0; k < k1; ++k) {
+      const Affine& bw = bases[k * block / per_window_];
+      // The block holds (first + 1)·bw, (first + 2)·bw, …
+      const std::size_t first = k * block % per_window_;
+      J acc = first == 0 ? J(bw) : ostrel::bn254::scalar_mul(bw, Limbs{first + 1, 0, 0, 0});
+      for (std::size_t j = 0; j < block; ++j) {
         if (j > 0) acc = acc.add_mixed(bw);
         points[j] = acc;
-        zs[j] = acc.z();  // never zero: j + 1 < 2^19 is far below the group order
-      }
-      invert_all(zs.data(), scratch.data(), per_window_);
-      Entry* out = table_.data() + w * per_window_;
-      for (std::size_t j = 0; j < per_window_; ++j) {
+        zs[j] = acc.z();  // never zero: first + j + 1 <= 2^19 is far below the group order
+      }
+      invert_all(zs.data(), scratch.data(), block);
+      Entry* out = table_.data() + k * block;
+      for (std::size_t j = 0; j < block; ++j) {
         const Field zi2 = zs[j].square();
         out[j] = Entry{points[j].x() * zi2, points[j].y() * zi2 * zs[j]};
       }
